When a set or erase in the key-value table runs out of memory partway, the values and the tracked changes can disagree afterwards. A pending deletion is forgotten, a new string key is left holding an int, or a changed entry is no longer saved. The tracking also goes wrong when a value read from disk replaces one with an unsaved change, or arrives for a key whose deletion is pending. A failed set or erase should leave values and pending changes as they were and still throw. A value read from disk should replace the pending change to its key, so a save does not write or delete it.

The table keeps three things that have to agree: the map of entries, the `dirty` flag inside each entry, and the `dirty_` list of map iterators. The set of deleted keys must agree with the map as well. Each set or erase touches several of these in turn, and some of the steps allocate memory. The present order of steps only works if no allocation fails.

`erase` shows the problem best. For a dirty entry it first takes the iterator off `dirty_` and then calls `deleted_.insert(it->first)`, which allocates a node and copies the key. If that insert throws, the entry is still in the map with `dirty` set to true, but the list no longer contains it. From then on `markDirty` returns early for this entry because of the flag, so later values for the key are not listed. A second `erase` would search the list for an iterator that is not there, although the comment says that the flag guarantees a match.

`markDirty` can produce the same state by itself. It sets the flag before `dirty_.push_back(it)`, and `push_back` may have to grow the vector. If the growth fails, the entry is flagged but unlisted. `push_back` at the end of a vector has no effect when it throws, so listing first and flagging second is enough to fix this function.

`entryForWrite` has two weak points when the key is new. It erases the key from `deleted_` before it calls `entries_.emplace`, so a failed `emplace` loses a deletion that the next save should have carried out, and the saved row survives. If `emplace` succeeds and the list then cannot grow, the table contains a placeholder entry that nobody asked for.

`setString` adds one more case. Suppose the table is empty and `setString("name", ...)` is called with a text long enough to need the heap. Today `entryForWrite` creates the entry holding int 0 and lists it as dirty, and only then does `slot.emplace<std::string>(value)` copy the text. If that copy throws, `name` exists without its text, either as int 0 or as a variant without a value, and the next save is asked to write it. With the text copied into a local string first, the same failure happens before the key has an entry, so the table stays empty and `dirty_` has 0 elements.

The remedy is one rule for these functions: do everything that can throw first, and then only steps that cannot. The later steps are moving a string into the variant, erasing by iterator, popping from the vector and setting a flag. In `erase` that means inserting into `deleted_` first. If the insert succeeds, nothing after it can fail, and if it throws, the entry is still complete and still listed.

For a new key, `entryForWrite` needs room in the list before the entry exists. Calling `reserve(size() + 1)` would be correct but slow, because `reserve` is allowed to allocate exactly the requested amount, and then nearly every new key would reallocate the list. A small helper therefore doubles the capacity when the list is full, starting at 8. After that comes `emplace`, and the key leaves `deleted_` last. If `emplace` fails, the only trace is some spare capacity.

I considered catching the exception and undoing the finished steps. That needs a handler in several functions, and undoing a removal from `deleted_` would mean inserting the key again, which allocates and could fail just when memory is short. Working on a copy of the table and swapping it in does not fit either. It would cost the size of the store for each write, and the iterators in `dirty_` would still refer to the old map.

`setString` over an existing string deserves care, because it reuses the old buffer today and I want to keep that. `reserve(value.size())` grows the buffer without changing the text, so a failure there leaves the old value in place. Then `markDirty(it)` runs, and finally `assign` copies into a buffer that is already large enough. If `value` is a view into the stored string itself, it is no longer than that string, so `reserve` does not move the buffer under it. This path already has the iterator, so it can skip `entryForWrite`; a key that is in the map has no pending deletion to drop.

`putSaved` breaks the same agreement without any failed allocation. Its `insert_or_assign` replaces the whole entry with `dirty` set to false but leaves `dirty_` alone. Take `setInt("volume", 5)`, then `putSaved("volume", 3)`. The entry holds 3 and claims to be clean, yet `dirty_` still has 1 element. A following `setInt("volume", 7)` lists the entry a second time, so there are 2 elements for one key, and an `erase` then removes only one of them. The other one outlives its entry, which is exactly what the comment at the top of the file rules out.

After the change, `putSaved` takes the entry off the list and clears its flag before it assigns the value. In the same example `dirty_` has 0 elements after the load, 1 after setting 7 and 0 after the erase, with `volume` recorded once in `deleted_`. If the key was erased before the row arrives, the deletion is dropped, because otherwise the table would show a value that the next save deletes. `try_emplace` keeps this to a single map search for each loaded row.

The other possible meaning of `putSaved` would be to let the pending change win and ignore the row. I decide against it because the function overwrites the value today, and its contract says that a value read from disk is already saved and not a change. The SQLite store passes each row it reads to `putSaved`, probably into a table without pending changes, so an ordinary load should give the same result as before. Only a load over pending changes differs, in what the next save writes or deletes.

Removal from the dirty list is now needed in two functions, and so is dropping a deletion. Both become small functions in an unnamed namespace that work on the table's public container types, which leaves the class declaration as it is. The removal helper also resets the flag, so the list and the flag change in one place. It keeps the existing trick of filling the gap with the last iterator, since the order of the list does not matter.

Tests should cover both halves. For the load, they should set or erase a key, call `putSaved` on it, and check that `hasChanges()` is false, then set it again and expect exactly one dirty entry. For failed allocations, a test could replace the global `operator new` with one that throws at the nth call and raise n until the operation succeeds. After each failure the values, `deletedKeys()` and `dirtyEntries()` should equal those from before. The useful cases are a new string key, a longer string over a short one, a key that is set again after an erase, and the erase of a dirty entry.

@@ -1,9 +1,14 @@
 /*
  * Holds typed values in a sorted map and tracks what a save has to write. Setters go through
  * entryForWrite, which puts the entry on the dirty list and takes its key off the deleted set;
- * erase does the reverse. clear replaces all tracked changes with one flag, and markSaved resets
- * the tracking once the changes are stored. The dirty list holds map iterators, so an entry must
- * leave the list before it leaves the map.
+ * erase does the reverse. A string written over a string already has its entry, so setString only
+ * marks that one dirty. clear replaces all tracked changes with one flag, and markSaved resets the
+ * tracking once the changes are stored. The dirty list holds map iterators, so an entry must leave
+ * the list before it leaves the map.
+ *
+ * A set or erase that runs out of memory must leave the values and the tracked changes as they
+ * were. Each therefore does the steps that can throw first, and then only steps that cannot, such
+ * as moving a string, erasing by iterator or setting a flag.
  */
 #include "platform/store/key_value_table.h"
 
@@ -15,6 +20,34 @@
 #include "platform/log/log.h"
 
 namespace rh {
+
+namespace {
+
+// Makes room for one more iterator, so that the next push_back cannot throw. Doubles the capacity,
+// because reserve(size() + 1) may allocate exactly that much and would then do so for every new key.
+void reserveOneMore(KeyValueTable::DirtyList& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+// Takes a dirty entry off the list and resets its flag, since the two must always agree. The flag
+// guarantees that find succeeds.
+void unlistDirty(KeyValueTable::DirtyList& list, KeyValueTable::Entries::iterator it) {
+  // The order of the list does not matter, so the last iterator fills the gap and nothing has to
+  // shift.
+  auto listed = std::find(list.begin(), list.end(), it);
+  *listed = list.back();
+  list.pop_back();
+  it->second.dirty = false;
+}
+
+// Drops the pending deletion of a key that the table holds again, if there is one.
+void forgetDeletion(KeyValueTable::KeySet& deleted, std::string_view key) {
+  auto gone = deleted.find(key);
+  if (gone != deleted.end()) deleted.erase(gone);
+}
+
+}  // namespace
 
 const StoreValue* KeyValueTable::find(std::string_view key) const {
   auto it = entries_.find(key);
@@ -78,31 +111,30 @@
 void KeyValueTable::setString(std::string_view key, std::string_view value) {
   auto it = entries_.find(key);
   if (it != entries_.end()) {
-    const std::string* stored = std::get_if<std::string>(&it->second.value);
+    std::string* stored = std::get_if<std::string>(&it->second.value);
     if (stored && *stored == value) return;
-  }
-  // A new entry starts out holding an int, so it takes the emplace branch below.
-  StoreValue& slot = entryForWrite(key).value;
-  // Reuse the old string's buffer when the key already held a string.
-  if (auto* stored = std::get_if<std::string>(&slot)) {
-    stored->assign(value);
-  } else {
-    slot.emplace<std::string>(value);
-  }
+    if (stored) {
+      // Reuse the old string's buffer. Growing it keeps the old text, so that text still stands if
+      // the growing or the marking throws; assign then has all the room it needs.
+      stored->reserve(value.size());
+      markDirty(it);
+      stored->assign(value);
+      return;
+    }
+  }
+  // Copy the text before asking for the entry: a new entry starts out holding an int, and a failed
+  // copy must not leave that behind to be saved.
+  std::string text(value);
+  entryForWrite(key).value = std::move(text);
 }
 
 void KeyValueTable::erase(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  if (it->second.dirty) {
-    // The order of the list does not matter, so the last iterator fills the gap and nothing has to
-    // shift. The dirty flag guarantees that find succeeds.
-    auto listed = std::find(dirty_.begin(), dirty_.end(), it);
-    *listed = dirty_.back();
-    dirty_.pop_back();
-  }
-  // After a pending clear, the saved row is gone anyway.
+  // Recording the deletion copies the key and can throw, so it comes while the entry is still
+  // untouched. After a pending clear, the saved row is gone anyway.
   if (!clearsAll_) deleted_.insert(it->first);
+  if (it->second.dirty) unlistDirty(dirty_, it);
   // This must come last: the steps above still use the iterator and its key.
   entries_.erase(it);
 }
@@ -117,7 +149,15 @@
 }
 
 void KeyValueTable::putSaved(std::string key, StoreValue value) {
-  entries_.insert_or_assign(std::move(key), Entry{std::move(value), false});
+  auto [it, added] = entries_.try_emplace(std::move(key));
+  // The value from disk replaces whatever change was pending for the key. Left in the tracking, that
+  // change would make the next save delete the row or write it again.
+  if (added) {
+    forgetDeletion(deleted_, it->first);
+  } else if (it->second.dirty) {
+    unlistDirty(dirty_, it);
+  }
+  it->second.value = std::move(value);
 }
 
 // The clear counts as one change however many rows it removes: clear() followed by two new keys
@@ -136,13 +176,14 @@
 KeyValueTable::Entry& KeyValueTable::entryForWrite(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    if (!deleted_.empty()) {
-      // A key that is erased and then set again before a save must not stay in the deleted set; it
-      // ends up only as a dirty entry.
-      auto gone = deleted_.find(key);
-      if (gone != deleted_.end()) deleted_.erase(gone);
-    }
+    // Get the room in the list before adding the entry, so that markDirty below cannot throw and
+    // leave a placeholder in the table.
+    reserveOneMore(dirty_);
     it = entries_.emplace(std::string(key), Entry{}).first;
+    // A key that is erased and then set again before a save must not stay in the deleted set; it
+    // ends up only as a dirty entry. This waits until the entry exists, because a failed emplace
+    // must not lose the deletion.
+    forgetDeletion(deleted_, it->first);
   }
   markDirty(it);
   return it->second;
@@ -151,8 +192,9 @@
 void KeyValueTable::markDirty(Entries::iterator it) {
   // The flag keeps an entry from being listed twice, however often it is written between saves.
   if (it->second.dirty) return;
+  // List first, flag second: if push_back throws, the entry is neither listed nor flagged.
+  dirty_.push_back(it);
   it->second.dirty = true;
-  dirty_.push_back(it);
 }
 
 }  // namespace rh
